The per-file comparison of graph time against load time says how bad the worst file is and how many files go over their load time, but it names one file only, the worst for the analysis builder. The times of every other file are lost, so finding what to optimise means repeating the measurement by hand. I want to set KELVO_BENCH_TABLE to a file name and get a tab-separated table there: each file's function count, load time, and time and ratio per builder, costliest files first. A table that cannot be written should fail that benchmark. The existing counters and label stay as they are.

BM_GraphTimeAgainstLoadTime measures a lot and reports little. For each base it takes a load time and then, for each of three builders, a graph time, and it divides the two into a ratio. All of these are locals of the loop body. What survives an iteration is the largest ratio per builder, a count of ratios above 1 per builder, and one file name.

That one name is narrower than it looks. worstFile is assigned only when builder is 0, which the lambda shows to be AnalysisGraphs. If the exported builder in mode 0 has one extreme file, worst_ratio_full shows the number, but nothing in the output says which file produced it. The over counters have the same gap: they say how many files cost more than their load, and never which ones.

Two files make this concrete. Say file A loads in 2 ms and its graphs take 1, 3 and 2.5 ms, so its ratios are 0.5, 1.5 and 1.25. File B loads in 4 ms and its graphs take 3.2, 2 and 1 ms, so its ratios are 0.8, 0.5 and 0.25. The present lines report worst ratios of 0.8, 1.5 and 1.25, over counts of 0, 1 and 1, and a label that names B. A is the file worth looking at, and it is not mentioned.

I could put more names into the label, one per builder. That would still leave out the second-worst file and everything else that goes over, and a label with a list of file names makes the console line unreadable. It would also change a text that I would rather leave alone. A table in a file of its own has room for every file and can be opened in a spreadsheet or compared between two runs.

An environment variable is the natural switch, because the program already takes KELVO_BENCH_SAMPLE and KELVO_BENCH_FILES that way. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than this deserves. I call the variable KELVO_BENCH_TABLE and describe it in the comment at the top. That comment also speaks of "the files whose graphs cost more than their load" where the counters hold only their number, so I word that precisely.

The measurement has to keep its figures for the table to exist. I introduce a FileTimes record with the base, the function count, the load seconds and the graph seconds per builder, and the loop fills one per file. The ratio becomes a member function, so the counters and the table divide the same two numbers and cannot disagree.

With the records at hand, the summary moves behind the timing loop and reads from them. The rules stay as they are: the maximum starts at 0, a file counts as over only when its ratio is strictly above 1, and the label's file is the first one to reach the highest analysis ratio. For A and B the counters still come out as 0.8, 1.5, 1.25 and 0, 1, 1, and the label still names B. The vector is emptied at the start of each iteration, so a file appears once in the table even if the loop should ever run more than once.

The table's columns and the counters both need the builder names, and the present code spells them out in six counter keys. I put analysis, full and essential into one array in builder order and compose the keys from it. The results are the same six keys, worst_ratio_analysis through over_essential, so anything that reads the counters by name still finds them. The literal 3 in the loop gives way to the constant that sizes the array.

Order matters to the reader of the table, since the question is nearly always which file to look at first. I sort by the highest of a file's three ratios, descending. In the example A comes first with 1.5 and B second with 0.8, although B is worse for the analysis builder. The sort is stable, so files with equal ratios keep the order of the sample.

Sorting floating-point ratios needs one check. If both a graph time and the load time were 0, the division would give NaN, and a comparison on NaN is no valid ordering for a sort. WorstRatio starts at 0 and folds each ratio in with std::max as the second argument, which keeps the first argument when the comparison with NaN is false. The sort key is therefore never NaN, and the counters already treat such a ratio the same way.

For the file column I take the whole base and not just its last component, as the label does. A sample drawn from a source tree can easily hold two files of the same name in different folders, and the base is also what the load step takes, so a row leads straight back to the tables it was measured on. Times are in milliseconds with three decimals and ratios have three decimals too. A's row, if it had 12 functions, would read 12, 2.000, 1.000, 0.500, 3.000, 1.500, 2.500 and 1.250 after its base.

Failure should show early. This benchmark goes through every file several times, so learning at the end that the path was wrong would waste the whole run. I open the stream before the loop and use SkipWithError there, just as the function does for an empty sample. An empty value of the variable fails the same way, since it names no file that can be opened.

A write can also fail late, on a full disk for instance. WriteFileTimes closes the stream itself and returns whether that and all earlier output succeeded, and a false result again marks the benchmark as failed. That costs the summary of the run, but a truncated table that looks complete is worse. The writing happens after the loop, so it does not enter the measured time.

Without the variable no stream is opened and no table is written. A check of this should run once without it and see the six counter names and the label form unchanged, and once with it and see a header of nine columns plus one row per parsed file. The largest value in each ratio column must match the corresponding worst_ratio counter up to rounding, and the first row must hold the largest ratio of the whole table. A path in a folder that does not exist should give the error before any file is timed.

@@ -6,7 +6,11 @@
 // files (default 40), parsed once before the timing; KELVO_BENCH_FILES names a file with
 // one source per line instead. Counters: functions per second, the process's peak resident
 // memory after the benchmark, and per file the graph time against the load time (the worst
-// ratio and the files whose graphs cost more than their load).
+// ratio and the number of files whose graphs cost more than their load).
+//
+// KELVO_BENCH_TABLE names a file that takes the figures behind that last comparison: a
+// tab-separated line per source with its function count, its load time and the time and
+// ratio of each builder, the file with the highest ratio first. The file is replaced.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,11 @@
     return nodes;
 }
 
+// The builders as the per-file comparison numbers them: the analysis builder, then the
+// exported one in mode 0 and in mode 1. The names go into counters and table columns.
+constexpr int kBuilders = 3;
+constexpr const char* kBuilderNames[kBuilders] = {"analysis", "full", "essential"};
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -131,6 +141,41 @@
     GraphsOfSample(state, [](CControlFlow& flow) { return ExportGraphs(flow, 1); });
 }
 
+// What the per-file comparison measured for one file, times in CPU seconds.
+struct FileTimes {
+    std::string base;
+    std::size_t functions = 0;
+    double load = 0;
+    double graphs[kBuilders] = {};
+
+    double Ratio(int builder) const { return graphs[builder] / load; }
+    // The highest ratio of the builders; never NaN, so that files can be sorted by it.
+    double WorstRatio() const {
+        double worst = 0;
+        for (int builder = 0; builder < kBuilders; ++builder) worst = std::max(worst, Ratio(builder));
+        return worst;
+    }
+};
+
+// Writes the table of the files, the highest ratio first, and closes the stream; false
+// when not all of it could be written.
+bool WriteFileTimes(std::ofstream& out, std::vector<FileTimes> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileTimes& a, const FileTimes& b) { return a.WorstRatio() > b.WorstRatio(); });
+    out << "file\tfunctions\tload_ms";
+    for (const char* name : kBuilderNames) out << '\t' << name << "_ms\t" << name << "_ratio";
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (const FileTimes& times : files) {
+        out << times.base << '\t' << times.functions << '\t' << times.load * 1e3;
+        for (int builder = 0; builder < kBuilders; ++builder) {
+            out << '\t' << times.graphs[builder] * 1e3 << '\t' << times.Ratio(builder);
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // The thread's CPU time in seconds (wall time would count the other processes of a busy
 // machine).
 double CpuSeconds() {
@@ -154,35 +199,50 @@
 // Per file: the time to build every graph (each builder) against the time to load the file.
 void BM_GraphTimeAgainstLoadTime(benchmark::State& state) {
     if (Bases().empty()) return state.SkipWithError("no parsed source (bench/corpus_c.sh)");
-    double worst[3] = {0, 0, 0};
-    int over[3] = {0, 0, 0};
-    std::string worstFile;
+    // Opened before the timing, so that a wrong path does not cost a whole run.
+    std::ofstream table;
+    if (const char* path = std::getenv("KELVO_BENCH_TABLE")) {
+        table.open(path);
+        if (!table) return state.SkipWithError("cannot open the file that KELVO_BENCH_TABLE names");
+    }
+    std::vector<FileTimes> files;
     for (auto _ : state) {
+        files.clear();
         for (const std::string& base : Bases()) {
-            const double load = LeastCpuTime([&] {
+            FileTimes times;
+            times.base = base;
+            times.load = LeastCpuTime([&] {
                 CControlFlow flow;
                 Access::LoadStatementTables(flow, base);
                 benchmark::DoNotOptimize(Access::Tables(flow).ifList.data());
             });
             CControlFlow flow;
             Access::LoadStatementTables(flow, base);
-            for (int builder = 0; builder < 3; ++builder) {
-                const double graphs = LeastCpuTime([&] {
+            times.functions = Access::Tables(flow).Functions().size();
+            for (int builder = 0; builder < kBuilders; ++builder) {
+                times.graphs[builder] = LeastCpuTime([&] {
                     benchmark::DoNotOptimize(builder == 0 ? AnalysisGraphs(flow) : ExportGraphs(flow, builder - 1));
                 });
-                const double ratio = graphs / load;
-                if (builder == 0 && ratio > worst[0]) worstFile = fs::path(base).filename().string();
-                worst[builder] = std::max(worst[builder], ratio);
-                if (ratio > 1) ++over[builder];
             }
-        }
-    }
-    state.counters["worst_ratio_analysis"] = worst[0];
-    state.counters["worst_ratio_full"] = worst[1];
-    state.counters["worst_ratio_essential"] = worst[2];
-    state.counters["over_analysis"] = over[0];
-    state.counters["over_full"] = over[1];
-    state.counters["over_essential"] = over[2];
+            files.push_back(std::move(times));
+        }
+    }
+    std::string worstFile;
+    for (int builder = 0; builder < kBuilders; ++builder) {
+        double worst = 0;
+        int over = 0;
+        for (const FileTimes& times : files) {
+            const double ratio = times.Ratio(builder);
+            if (builder == 0 && ratio > worst) worstFile = fs::path(times.base).filename().string();
+            worst = std::max(worst, ratio);
+            if (ratio > 1) ++over;
+        }
+        state.counters[std::string("worst_ratio_") + kBuilderNames[builder]] = worst;
+        state.counters[std::string("over_") + kBuilderNames[builder]] = over;
+    }
+    if (table.is_open() && !WriteFileTimes(table, files)) {
+        return state.SkipWithError("cannot write the table to the file that KELVO_BENCH_TABLE names");
+    }
     state.SetLabel("worst for the analysis builder: " + worstFile);
 }
 
